The packet codec lets each broker pass its own limits for the size of a whole packet and for the length of a topic. The fixed header and PUBLISH tables only ever run the parsers with the built-in limits, so a parser that ignored the value it was given would still pass them. Please make both tables cover limits chosen by the caller, lower and higher than the defaults, including the exact boundary and the precedence between a limit and a malformed or cut input. The built-in limits must stay covered as they are today.

The fixed header table calls `mqtt_frame_length` with four arguments, and the PUBLISH table calls `mqtt_parse_publish` with four as well. Both functions accept one more argument, `max_total` and `max_topic` respectively, which default to 327690 and 1024. The codec serves two brokers, and their differing limits are meant to be passed in through exactly these arguments. The tables therefore pin down the defaults but say nothing about the argument itself.

That gap matters because the mistake it hides is a simple one. If either parser compared against its constant instead of its parameter, these rows would give the same results. A broker that passes a smaller limit, as one probably does before a client's CONNECT is complete, would then accept packets it meant to refuse. A broker that passes a larger limit would refuse packets it meant to accept.

I want the limit to be a property of a table row, not the subject of separate tests. The loops already do the exactly sized copy and the comparisons, and a new row gets all of that for free. A trailing member with a default value of 0 in `FrameCase` and `PublishCase` lets the present rows stand as they are written. I choose 0 to mean that the row names no limit, since neither table has a use for a real limit of zero.

There is one trap in this. If the loop always passed a limit and the member defaulted to `MQTT_MAX_PACKET` or `MQTT_MAX_TOPIC`, the rows without a limit would stop exercising the default argument, and a wrong default in the declaration would go unnoticed. So the call has to leave the argument out when the row gives 0. This costs a conditional expression in each loop, but it keeps the existing coverage intact.

For the fixed header, the useful boundary is one byte wide. The bytes 0x10 0xFD 0x1F announce 125 + 31 * 128 = 4093 bytes, and the three header bytes bring the packet to 4096. With a limit of 4096 the expected result is 1 with a total of 4096. Changing the second byte to 0xFE makes the packet 4097 bytes, so the result should be -2. Under the present call both headers would return 1, because both are far below 327690. The pair also confirms that a caller's limit counts the header, not just the remaining length.

The opposite direction needs a packet just above the default. The bytes 0x30 0x87 0x80 0x14 give 7 + 20 * 16384 = 327687, plus four header bytes, so 327691 in total. Without a limit in the row that is -2, and with a limit of 327691 it is 1. I include both rows, because the second proves something only when the default is known to refuse the same bytes. Two more rows keep the other results apart under a low limit: an unfinished length still asks for more bytes with 0, and a fifth length byte is still malformed with -1.

For PUBLISH, a limit of 4 accepts the topic "/abc" and refuses "/abcd" with -2, although the default accepts both. A topic of 1025 bytes is refused by default and should pass when the limit is 1025. The order of checks deserves its own row: a topic length of 5 with only two bytes behind it gives -1 by default, but with a limit of 4 it should give -2, since the topic limit is tested before the bytes are counted. A QoS 1 row with the topic "/t", a limit of 2 and a three-byte payload shows that the identifier and the payload do not count towards the topic limit.

The comment above the PUBLISH table states 1024 as the topic limit and -1 as the result for the cut topic of length 5. Both statements now hold only for rows without a limit of their own, so the comment has to say so. The expectations all follow from the documented contract of the two parsers, and no parser code has to change for them.

@@ -36,6 +36,8 @@
     Bytes bytes;
     int rc;
     size_t total;
+    // The packet limit handed to the parser; 0 leaves the argument out, so its default applies.
+    size_t limit = 0;
 };
 
 // Only the header has to be present: 0x30 0x7F alone already yields 129. Each length byte gives
@@ -56,10 +58,21 @@
         {"remaining 327690 is over the packet limit", {0x30, 0x8A, 0x80, 0x14}, -2, 0},
         {"largest allowed packet", {0x30, 0x86, 0x80, 0x14}, 1, 327690},
         {"maximum varint", {0x30, 0xFF, 0xFF, 0xFF, 0x7F}, -2, 0},
+        {"one byte over the default limit", {0x30, 0x87, 0x80, 0x14}, -2, 0},
+        // The rows below bring their own limit, which counts the header too: 0xFD 0x1F is
+        // 125 + 31 * 128 = 4093, and the 3 header bytes make it 4096.
+        {"same packet under a raised limit", {0x30, 0x87, 0x80, 0x14}, 1, 327691, 327691},
+        {"exactly a lowered limit", {0x10, 0xFD, 0x1F}, 1, 4096, 4096},
+        {"one byte over a lowered limit", {0x10, 0xFE, 0x1F}, -2, 0, 4096},
+        {"lowered limit, length unfinished", {0x10, 0xFE}, 0, 0, 4096},
+        {"lowered limit, fifth length byte", {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, -1, 0, 4096},
     };
     for (const auto& c : cases) {
         size_t total = 0, header = 0;
-        int rc = with_exact(c.bytes, [&](const uint8_t* p, size_t n) { return mqtt_frame_length(p, n, &total, &header); });
+        int rc = with_exact(c.bytes, [&](const uint8_t* p, size_t n) {
+            return c.limit ? mqtt_frame_length(p, n, &total, &header, c.limit)
+                           : mqtt_frame_length(p, n, &total, &header);
+        });
         EXPECT_EQ(rc, c.rc) << c.name;
         // The total is compared only for a complete header; for the other results the table's 0 is
         // just a filler.
@@ -89,11 +102,13 @@
     std::string topic;
     uint16_t id;
     std::string payload;
+    // The topic limit handed to the parser; 0 leaves the argument out, so its default applies.
+    size_t limit = 0;
 };
 
-// A cut field gives -1, a topic over 1024 bytes -2 and QoS 3 gives -3. The topic limit is tested
-// before the bytes are counted: a length of 65535 with one byte behind it is -2, while a length of
-// 5 with two bytes is -1.
+// A cut field gives -1, a topic over the limit -2 and QoS 3 gives -3. The limit is 1024 bytes
+// unless the row sets its own. It is tested before the bytes are counted: a length of 65535 with
+// one byte behind it is -2, while a length of 5 with two bytes is -1, or -2 under a limit of 4.
 TEST(MqttCodec, PublishTable) {
     const PublishCase cases[] = {
         {"qos0", 0x30, cat({str16("/t"), Bytes{'h', 'i'}}), 0, "/t", 0, "hi"},
@@ -112,11 +127,19 @@
         {"topic of 1024 bytes", 0x30, cat({str16(std::string(1024, 'a')), Bytes{'p'}}), 0, std::string(1024, 'a'), 0,
          "p"},
         {"topic of 1025 bytes", 0x30, cat({str16(std::string(1025, 'a')), Bytes{'p'}}), -2, "", 0, ""},
+        {"topic of 1025 bytes under a raised limit", 0x30, cat({str16(std::string(1025, 'a')), Bytes{'p'}}), 0,
+         std::string(1025, 'a'), 0, "p", 1025},
+        {"topic of exactly a lowered limit", 0x30, cat({str16("/abc"), Bytes{'p'}}), 0, "/abc", 0, "p", 4},
+        {"topic one byte over a lowered limit", 0x30, cat({str16("/abcd"), Bytes{'p'}}), -2, "", 0, "", 4},
+        {"topic over a lowered limit and cut", 0x30, Bytes{0x00, 0x05, '/', 't'}, -2, "", 0, "", 4},
+        // Only the topic counts towards the limit, not the identifier or the payload.
+        {"qos1 payload longer than the limit", 0x32, cat({str16("/t"), Bytes{0x00, 0x01, 'a', 'b', 'c'}}), 0, "/t", 1,
+         "abc", 2},
     };
     for (const auto& c : cases) {
         mqtt_publish_in_t p;
         int rc = with_exact(c.body, [&](const uint8_t* b, size_t n) {
-            int r = mqtt_parse_publish(c.first, b, n, &p);
+            int r = c.limit ? mqtt_parse_publish(c.first, b, n, &p, c.limit) : mqtt_parse_publish(c.first, b, n, &p);
             if (r == 0) {  // copy out before the buffer goes
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.topic), p.topic_len), c.topic) << c.name;
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload), p.payload_len), c.payload) << c.name;
